The stored-batch test ends once it has checked the rows of a single batch. It says nothing about a message that the partner sends after that batch is stored, although that is the normal course of a running long poll. Extend the test so that one later text must be announced, stored as the conversation's newest row with its server id and text, and leave the batch's messages in place.

The test's last check today is `EXPECT_EQ(found, 1)` for each message of the batch, and the test ends there. The check shows that each of those messages is stored exactly once, but it covers only what arrives in the first round. If the poll stopped after one delivery, or a later message overwrote an earlier row, or its local id sorted it below older messages, this test would still pass. In real use a long poll keeps running and messages arrive one after another, so the second arrival deserves a check through the same real tasks and database.

I continue the existing test instead of writing a second one. What I want to examine is the state after a batch has been stored, and here the poll, the front end and the rows are already in that state. A separate test would have to repeat the whole set-up and the first batch. The file's opening comment describes only the batch, so it also has to mention the later message.

Before sending, I keep a copy of the current rows in `batchRows`, then drain and clear the front end so that earlier announcements do not count. The partner then sends "later" with client number 303. I wait for a `UserUpdated` event, and after that for the conversation to have more rows than `batchRows`. I do not ask for a new `Preview` event, because one left over from the batch could probably arrive after the clear and satisfy the check without proving anything. `GetChatMessage` returns the newest rows first, so the new row has to be at index 0 and each earlier row has to move down by one.

For the earlier rows I compare only the `MessageColumn::MsgId` values, not whole rows. The batch contains a photo, and its row may probably still change in other columns while its download is attempted, which would make a full comparison unreliable. I also compare local ids in the cache: the later message must have a higher one than every message in `ids`. Local ids are never handed out twice and should only grow, and a reused or lower id would put the message in the wrong place in the conversation.

As an example, take a batch that leaves three rows. Under the present lines the test finishes with those three and never looks for a fourth. Under the new lines, "later" has to bring the count to exactly four, with its server id and text in `rows.first()` and the three earlier server ids at indexes 1 to 3 in their old order. If the engine stored the message twice, there would be five rows and the size assertion would fail, unless the wait ended between the two writes; in that case the duplicate would go unnoticed. I accept that gap, because closing it would need a fixed delay in the test.

@@ -1,6 +1,6 @@
 // A batch brought by the message long poll runs through the real
 // received-message tasks into the model, user 42's encrypted database and the
-// front end's view events.
+// front end's view events, and so does a message sent once the batch is stored.
 #include "core/protocol/ProtocolCodes.h"
 #include "LongPollFixture.h"
 
@@ -111,4 +111,35 @@
             }
         EXPECT_EQ(found, 1) << "message " << i;
     }
+
+    // The poll goes on after the batch: a text sent now is announced in its
+    // turn and becomes the conversation's newest row, above the batch's.
+    const QList<QStringList> batchRows = rows;
+    const QString laterText = QStringLiteral("later");
+    front.drain();
+    front.clear();
+    const qint64 laterId = partnerSends(laterText.toStdString(), 303);
+    ASSERT_TRUE(mivutest::waitUntil(
+        [&] {
+            front.drain();
+            return !front.eventsWith(ViewEvent::UserUpdated).isEmpty();
+        },
+        10000));
+    ASSERT_TRUE(mivutest::waitUntil(
+        [&] {
+            rows.clear();
+            mivu::DbUtils::instance()->GetChatMessage(chatId, 100, rows);
+            return rows.size() > batchRows.size();
+        },
+        5000));
+    ASSERT_EQ(rows.size(), batchRows.size() + 1);
+    EXPECT_EQ(rows.first().value(MessageColumn::MsgId).toLongLong(), laterId);
+    EXPECT_EQ(rows.first().value(MessageColumn::Body), laterText);
+    // Only the ids: the photo's row may still change as its download ends.
+    for (int i = 0; i < batchRows.size(); ++i)
+        EXPECT_EQ(rows[i + 1].value(MessageColumn::MsgId), batchRows[i].value(MessageColumn::MsgId))
+            << "row " << i;
+    const qint64 laterLocalId = MivuCache::instance()->getLocalIdFromMsgId(laterId);
+    for (qint64 id : ids)
+        EXPECT_GT(laterLocalId, MivuCache::instance()->getLocalIdFromMsgId(id));
 }
